The rubber-band pixel tests spend most of their effort reading pixels back one at a time, and some of that reading is wasted. For each frame, the erase test takes two full snapshots of a window that does not change between them. Most of the other comparisons gather a whole picture into a vector only to compare it once and discard it. Please make these comparisons cheaper, since the frame checks repeat for every node kind. Every check must stay as strict as it is today, and a picture mismatch should say which pixel differs.

The cost in these tests is reading pixels back. `snapshot()` and `Window_Copy::pixels()` both go through `pixels_of`, which calls `platform_read_pixel` once per pixel and pushes each result into a new vector. One picture therefore means k_w times k_h platform calls plus a buffer of the same length. That is fine for a single check, but the frame checks sit inside the loop over node kinds, so any waste there is multiplied.

The clearest waste is in the frame check. It calls `v.snapshot()` to compare the window with the oracle, then calls it again to ask whether the window still equals `start`. Nothing is drawn between the two calls, so the second reading can only give the same pixels. Each frame costs three full pictures, two of the window and one of the oracle, where two are enough. I take the window's picture once, keep it in `shown`, and use it for both checks.

The second waste is smaller and more widespread. The check of `start_copy`, the check after `reset()` and both repaint checks each compare a vector they already hold with a picture that is built, compared once and thrown away. A helper, `same_pixels`, can walk the window or bitmap and compare each pixel with the held vector as it is read. A passing check still reads every pixel, but it allocates no second picture. The oracle comparison uses the same helper against `shown`, so a frame builds one vector instead of three.

Take the "coor" row, whose node draws nothing. Today the window is read twice and the oracle once, both checks hold, and `v.snapshot() == start` is true, as the row name requires. With `shown`, the window is read once and the oracle once, `same_pixels(oracle.bmp, shown)` succeeds, and `shown == start` is true again. For a kind that does draw, `shown == start` is false and so is the name test, so that expectation also gives the same answer as before.

Now take a failure: suppose that after `reset()` the first wrong pixel is at x 3, y 2. Today the whole window is gathered, and `EXPECT_EQ` then prints the beginnings of two long vectors, which do not name that position. The helper returns after two full rows and four more pixels, and it reports (3, 2) with the value read and the value it was compared with. The existing "reset left pixels behind" text still follows it.

The checks must not get weaker. Vector equality also compares lengths, so the helper first rejects a vector that does not have k_w times k_h entries; this also keeps its iterator in range. It starts each pixel from the same 0xDEADBEEF value as `pixels_of`, so a read that fails to store a colour is treated as it is now. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` still stops the test at the starting copy and `EXPECT_TRUE` still lets the other checks carry on.

I considered going further and keeping one oracle for all frames, refreshed from `start_copy`, to save creating a memory DC and a bitmap each time. I am leaving that alone. A fresh `Window_Copy` guarantees that no DC state from an earlier node reaches a later oracle, and that independence is what makes the oracle worth comparing against. Calling the helper on the window twice, once for the oracle and once for `start`, would also be worse, because it brings back the second reading wherever the picture matches.

No new test case is needed, because the existing expectations exercise the helper directly. Its success path runs on every frame, every reset and both repaint checks. The `start` comparison in the frame check stays a plain vector comparison, because both vectors are already in memory and the expected answer there is sometimes "different". The helper reads only through handles that already exist and creates no GDI object, so the `platform_gdi_object_count()` check is unaffected.

@@ -34,6 +34,25 @@
     std::vector<COLORREF> snapshot() const { return pixels_of(wnd, k_w, k_h); }
     Qe_Pt origin;
 };
+
+// Whether a window or bitmap of the view's size holds exactly the pixels of picture; a failure
+// names the first pixel that differs. The pixels are compared as they are read, so that a
+// picture checked once is not gathered into a vector first.
+testing::AssertionResult same_pixels(HANDLE h, const std::vector<COLORREF>& picture)
+{
+    if (picture.size() != static_cast<std::size_t>(k_w) * k_h)
+        return testing::AssertionFailure() << "the picture compared with has " << picture.size() << " pixels";
+    auto other = picture.begin();
+    for (int y = 0; y < k_h; ++y)
+        for (int x = 0; x < k_w; ++x, ++other) {
+            COLORREF c = 0xDEADBEEF;
+            platform_read_pixel(h, x, y, &c);
+            if (c != *other)
+                return testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << "): read " << c << ", compared with " << *other;
+        }
+    return testing::AssertionSuccess();
+}
 
 // One shape per node kind; k shifts it so that two frames differ.
 using Shape = std::function<void(MB_Rubber&, Rubber_View&, double k)>;
@@ -119,7 +138,7 @@
         const auto rows = shape_rows(keep);
         const std::vector<COLORREF> start = v.snapshot();
         Window_Copy start_copy(v.wnd, k_w, k_h);
-        ASSERT_EQ(start_copy.pixels(), start);
+        ASSERT_TRUE(same_pixels(start_copy.bmp, start));
         const long objects = platform_gdi_object_count();
         for (const Shape_Row& row : rows) {
             SCOPED_TRACE(row.name);
@@ -132,13 +151,15 @@
                 EXPECT_EQ(rb.old_list().count(), 1);
                 Window_Copy oracle(start_copy, 0);
                 oracle.draw_inverting(rb.old_list(), v.r->drawing_to_screen());
-                EXPECT_EQ(v.snapshot(), oracle.pixels()) << "frame " << k;
+                // Nothing draws between the two checks: one reading of the window serves both.
+                const std::vector<COLORREF> shown = v.snapshot();
+                EXPECT_TRUE(same_pixels(oracle.bmp, shown)) << "oracle against window, frame " << k;
                 // Every kind but the coordinate node shows something.
-                EXPECT_EQ(v.snapshot() == start, std::string(row.name) == "coor") << "frame " << k;
+                EXPECT_EQ(shown == start, std::string(row.name) == "coor") << "frame " << k;
             }
             rb.reset();
             EXPECT_TRUE(rb.old_list().is_empty());
-            EXPECT_EQ(v.snapshot(), start) << "reset left pixels behind";
+            EXPECT_TRUE(same_pixels(v.wnd, start)) << "reset left pixels behind";
         }
         EXPECT_EQ(platform_gdi_object_count(), objects);
     }
@@ -255,14 +276,14 @@
         rb.draw_end();
         const std::vector<COLORREF> shown = v.snapshot();
         v.paint();
-        EXPECT_EQ(v.snapshot(), shown) << "the repaint shows the frame as the frame did";
+        EXPECT_TRUE(same_pixels(v.wnd, shown)) << "the repaint shows the frame as the frame did";
         rb.draw_begin();
         if (with_tool_frame) rb.draw_rect(v.at(-6, -6), v.at(8, 3));
         rb.draw_end();
         rb.reset();
         const std::vector<COLORREF> after = v.snapshot();
         v.paint();
-        EXPECT_EQ(after, v.snapshot());
+        EXPECT_TRUE(same_pixels(v.wnd, after)) << "fresh repaint against the pixels after reset";
     }
 }
 
